LoopbackSink is meant to serve thousands of uploads at no memory cost, yet it keeps the complete body of an upload in memory until the last byte arrives, and it goes back over the request head on each read in between. The sink shares a process with the benchmarks that use it, so this work can colour their figures. Receiving a body should take no memory that grows with its size, and a head should be interpreted once per request. Replies, their order, the served count and the handling of split or back-to-back requests must stay as they are.

The sink promises in its class description that it records nothing and that thousands of uploads cost it neither memory nor threads. The thread half of that holds, because one thread serves everything. The memory half does not quite hold, because Connection has a string named received, and every byte that arrives is appended to it. The body of an upload therefore sits in that string until the request is complete, although nobody ever looks at it.

The cause is the way the end of a request is found. wholeRequestLength takes everything received so far, looks for the blank line that ends the head, adds the Content-Length and compares the sum with received.size(). That comparison only works if all bytes of the request are still in the string. The body is kept just so that its size can be measured, and a counter can do the same job.

The same function has no memory between calls. Each read that leaves a request incomplete starts again at the first byte, finds the same terminator and calls contentLength again, which makes a lowercase copy of the head. None of this is expensive once, but it is repeated for every read of a large body, and the answer cannot change after the head is complete.

A concrete case shows the size of it. Take a head whose terminator starts at index 100, with a Content-Length of 1000000. The request is 100 + 4 + 1000000 = 1000104 bytes long. The buffer holds 16384 bytes, so at least 62 reads are needed. Today received grows to 1000104 bytes, and the head is searched, copied and parsed after every one of those reads, with the same result each time.

The memory also outlives the request. Erasing the finished request from received makes the string empty, but a std::string normally keeps its capacity after erase. A connection that has carried one large upload probably holds on to an allocation of that size until it closes. BacklogDelivery.cpp and FlushStages.cpp both hand sink.baseUrl() to the configuration they measure, so the sink's allocations happen in the same process as the code of interest.

I want the framing to carry state from one read to the next. A small class, RequestFramer, holds the head while it is incomplete, the number of body bytes still due, and whether the head is done. Its consume function takes the bytes of the current request off the front of a string_view and says whether that request is now whole. Body bytes are subtracted from the count and dropped, so they are never copied out of the read buffer once the head is done.

I considered smaller remedies. Storing the computed request length in Connection would stop the repeated parsing, but the body would still pile up in received. Calling shrink_to_fit after the erase would give the memory back, but only after it had been taken, and it would add an allocation cycle per request. Both keep the body, which is the actual problem, so I prefer to replace the buffer-and-measure approach.

With the same upload and full reads, the new code behaves as follows. The first read of 16384 bytes goes into head_, the terminator is found at index 100, and 104 bytes come off the view. That leaves 16280 body bytes, so bodyDue_ drops from 1000000 to 983720 and consume returns false. The later reads only lower bodyDue_. The last one brings 680 bytes, the count reaches zero, and consume returns true, which triggers the single reply.

The delicate case is a terminator split across two reads. Up to three of its four bytes can already be in head_, so the search has to resume three bytes before the old end. Suppose the Content-Length is 20 and the first read ends after 102 bytes, in the middle of the terminator. The next read brings 22 bytes. The search starts at index 99, finds index 100, and removes 100 + 4 - 102 = 2 bytes from the view. The remaining 20 bytes complete the body.

Back-to-back requests must keep working as well. If one read brings two requests of 124 bytes and the first 50 bytes of a third, consume returns true twice, leaving 174 and then 50 bytes in the view. The third call moves those 50 bytes into head_ and returns false. The present loop gives the same two replies and keeps the same 50 bytes in received. An empty view after the last request simply finds no terminator, so the loop ends there.

A request without a body needs no special path. contentLength gives 0 for a missing field or a value with no digits, so bodyDue_ is 0, nothing is taken after the head, and consume returns true at once. That matches today, where the request length is just headEnd + 4. I pass contentLength the same slice as before, the head without its terminator, so its interpretation of the field does not change.

I append the whole rest of a read to head_ before searching, which means a read that finishes a head also copies some body bytes for a moment. Searching the view and the seam separately would avoid that copy, at the price of two code paths. One read is at most 16384 bytes, and head_ is cleared as soon as the head is done, so its size depends on the head and one read, not on the body. I think the single path is worth that.

Little else has to move. Connection needs the framer as a member, so it has to be defined after RequestFramer, and its second member can still start out empty. The optional return value disappears with wholeRequestLength, and the optional header goes with it. The terminator gets a name, because the search, the bytes removed and the three-byte overlap all depend on its length. A peer that closes halfway through a body still ends in the count <= 0 branch, which does not involve the framer.

The framer stays internal, so a test should go through a socket to the port in baseUrl() and look at the replies and requestsServed(). It should pin down a terminator split at each of its three inner positions, a body spread over several sends, two requests plus a partial third in one send, and a request without Content-Length. It should also check that no reply arrives before the last body byte is sent. The counter is probably raised just after the reply goes out, so the test should wait briefly for the expected count.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,15 +19,11 @@
 namespace {
 
 constexpr std::string_view okReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view headTerminator = "\r\n\r\n";
 
 [[noreturn]] void throwSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
-
-struct Connection {
-    platform::UniqueFd socket;
-    std::string received;
-};
 
 // Lowercases the head so the field matches in any case. The search needs a preceding CRLF, and 17
 // is that search string's length. A missing field or a value with no digits gives 0, so the
@@ -48,21 +43,61 @@
     return length;
 }
 
-// The length of the first whole request in `received`, or none while it is
-// still incomplete. Bodies are framed by Content-Length, as the client sends them.
-std::optional<std::size_t> wholeRequestLength(std::string_view received) {
-    // A head whose CRLFCRLF starts at index 100 with Content-Length 20 gives 100 + 4 + 20 = 124
-    // bytes.
-    const auto headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t length = headEnd + 4 + contentLength(received.substr(0, headEnd));
-    if (received.size() < length) {
-        return std::nullopt;
-    }
-    return length;
-}
+// Finds where each request on one connection ends. Bodies are framed by Content-Length, as the
+// client sends them. They are counted off and dropped, so the memory held does not grow with the
+// size of an upload.
+class RequestFramer {
+public:
+    // Takes the bytes of the current request off the front of `arrived`. True once that request
+    // is whole, with the bytes of later requests left in `arrived`; false when every byte is
+    // taken and the request still needs more.
+    //
+    // A head whose CRLFCRLF starts at index 100 with Content-Length 20 is whole after
+    // 100 + 4 + 20 = 124 bytes. If the first read brings 110 of them, 14 body bytes stay due.
+    bool consume(std::string_view& arrived) {
+        if (!headDone_ && !consumeHead(arrived)) {
+            return false;
+        }
+        const std::size_t taken = std::min(bodyDue_, arrived.size());
+        arrived.remove_prefix(taken);
+        bodyDue_ -= taken;
+        if (bodyDue_ > 0) {
+            return false;
+        }
+        headDone_ = false;
+        return true;
+    }
+
+private:
+    // True once the head is complete; `arrived` then starts at the body and bodyDue_ is set.
+    bool consumeHead(std::string_view& arrived) {
+        // The terminator may be split between reads, so the search resumes early enough to see
+        // the part of it that head_ already ends with.
+        const std::size_t before = head_.size();
+        const std::size_t searchFrom = before - std::min(before, headTerminator.size() - 1);
+        head_.append(arrived);
+        const auto headEnd = head_.find(headTerminator, searchFrom);
+        if (headEnd == std::string::npos) {
+            arrived = {};
+            return false;
+        }
+        // Only the bytes that this read added to the head come off `arrived`.
+        arrived.remove_prefix(headEnd + headTerminator.size() - before);
+        bodyDue_ = contentLength(std::string_view(head_).substr(0, headEnd));
+        head_.clear();
+        headDone_ = true;
+        return true;
+    }
+
+    std::string head_;
+    std::size_t bodyDue_ = 0;
+    bool headDone_ = false;
+};
+
+struct Connection {
+    platform::UniqueFd socket;
+    RequestFramer framer;
+};
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE.
@@ -80,7 +115,7 @@
     return true;
 }
 
-// Reads what arrived and answers every whole request; false once the
+// Reads what arrived and answers every request it completes; false once the
 // connection is finished.
 bool answerArrivedRequests(Connection& connection, std::atomic<std::uint64_t>& served) {
     char buffer[16384];
@@ -93,11 +128,10 @@
     if (count <= 0) {
         return false;
     }
-    connection.received.append(buffer, static_cast<std::size_t>(count));
-    // Several requests arriving in one read are each answered in order. A trailing partial request
-    // stays buffered for the next read.
-    while (const auto length = wholeRequestLength(connection.received)) {
-        connection.received.erase(0, *length);
+    // Several requests arriving in one read are each answered in order. The framer remembers how
+    // far a trailing partial request got, and the next read continues from there.
+    std::string_view arrived(buffer, static_cast<std::size_t>(count));
+    while (connection.framer.consume(arrived)) {
         if (!sendAll(connection.socket.get(), okReply)) {
             return false;
         }
